When several damage numbers start over the same fighter at almost the same moment, they are drawn on top of each other and cannot be read. This happens whenever a few attackers strike one target together, which is when the player most wants to see what each blow did. Up to five numbers that start together over one fighter should be readable side by side. A lone number, or one that follows after the previous number has moved out of the way, should appear exactly where it does today. How long a number stays, its value and its markings should not change.

Each floating number is a DamageNumber with a fighter, a value, a kind and a rise. cmb_AddDamageNumber takes the first free entry and always starts it with a rise of 64.0f. The drawing code then places the text at rect[0] + 16 horizontally and rect[1] - 48 plus the rise vertically. Nothing in the record or in that position tells two numbers over the same fighter apart, so two numbers with the same rise land on the same pixels.

The overlap also does not resolve itself. Every drawn frame takes 0.5 off the rise, so two numbers that start together climb at the same speed and cover each other until both reach 0. That takes 128 drawn frames. If one number starts a few frames after the other, they stay a few pixels apart for their whole life, which is hardly easier to read. The duel code also adds its numbers through cmb_AddDamageNumber, so solving this in that function helps duels as well as battles.

The record therefore needs a horizontal place, which I call a lane. Lane 0 is today's position, and the others alternate to the right and left of it: one width right, one width left, two right, two left. I take the width from the 64 that the d2_DrawText call already passes, which is probably the width of the text box. Columns that far apart then keep neighbouring boxes from touching.

The lane is chosen once, when the number is added. For each lane I find the highest rise among this fighter's numbers, which belongs to the one that has moved least. A lane is clear when that value is at most 64 minus one line of text, and the line is the same d2_FontHeight + 4 that the drawing code uses as height. The first clear lane wins. One decision is enough, because numbers over the same figure lose the same amount per drawn frame and the gap between them stays constant.

I considered stacking the numbers vertically by giving later ones a larger starting rise. That needs no new field, but a larger rise takes longer to run down to 0, so later numbers would stay on screen longer and would start further down over the figure's body. Adding the points together into one number would hide what each blow did, and it would also change how many entries are in use. Lanes leave the lifetime and the count alone and only move the text sideways.

Take a font height of 12 and a figure whose rectangle starts at x 300 and y 200. Two numbers added in the same frame are both drawn at x 316, y 216 today. With lanes, the first keeps x 316. The second finds lane 0 occupied at rise 64, above the limit of 48, so it takes lane 1 and is drawn at x 380, y 216. A third takes lane 2 and is drawn at x 252.

Now let the second number arrive 32 drawn frames after the first. The first has a rise of 48 by then and is drawn at y 200, with a box 16 high. The limit is also 48, and the comparison includes equality, so lane 0 counts as clear. The new number starts at x 316, y 216, directly below the older box. That is the position it gets today, so well-spaced blows look the same as before.

Five lanes is a deliberate bound, because more would carry the text far from its figure and towards other fighters. If a sixth number arrives while no lane is clear, it goes to the lane whose last number has climbed furthest, where the overlap is smallest. If all five started in the same frame, that is lane 0 and the sixth covers the first. I accept this, since the number is still added and the function still returns 1.

The outer lanes reach up to 128 pixels to either side, so a figure near the left edge can give a negative x. The y position can already go negative for a figure near the top, because 48 is subtracted from rect[1], so d2_DrawText probably copes with positions off the surface. That still has to be checked for x. The other thing to watch is that the numbers of two fighters standing close together can now meet sideways, because lanes are chosen per fighter.

A test should draw two numbers added together over one fighter and check that their text appears at two separate places. It should also check that a number added after the first has climbed one line returns to the usual column. The lifetime deserves a check too: several numbers added together should all be gone after 128 drawn frames. Numbers for different fighters should each start in lane 0, because the search only considers entries with the same fighter id.

@@ -77,18 +77,24 @@
 uint32_t s_last_wound_tick;
 bool s_wound_clock_set;
 
+// Numbers that start together over one fighter stand side by side in lanes,
+// each as wide as the text.
+enum { DAMAGE_LANES = 5, DAMAGE_TEXT_WIDTH = 64 };
+const float DAMAGE_RISE = 64.0f;  // the rise a number starts with
+
 struct DamageNumber {
   int32_t fighter;  // -1 free
   int32_t value;
   int kind;
   float rise;
+  int lane;  // 0 the middle, then right and left in turn
 };
 DamageNumber s_numbers[DAMAGE_NUMBERS];
 bool s_numbers_ready;
 
 void ready_numbers() {
   if (s_numbers_ready) return;
-  for (DamageNumber& d : s_numbers) d = {-1, 0, 0, 0.0f};
+  for (DamageNumber& d : s_numbers) d = {-1, 0, 0, 0.0f, 0};
   s_numbers_ready = true;
 }
 
@@ -913,13 +919,43 @@
   return cmb_AddDamageNumber(unit_id, damage, kind);
 }
 
+namespace {
+// The height of a number's line on the screen.
+int damage_line_height() { return d2_FontHeight + 4; }
+
+// The lane a new number over a fighter starts in: the first whose last
+// number has risen a whole line out of the way. All numbers over a figure
+// rise alike, so the gap they start with stays. With no lane clear it is
+// the one whose last number has risen furthest.
+int free_lane(int32_t fighter) {
+  float last[DAMAGE_LANES] = {};
+  for (const DamageNumber& d : s_numbers)
+    if (d.fighter == fighter && d.rise > last[d.lane]) last[d.lane] = d.rise;
+  const float clear = DAMAGE_RISE - static_cast<float>(damage_line_height());
+  int best = 0;
+  for (int lane = 0; lane < DAMAGE_LANES; ++lane) {
+    if (last[lane] <= clear) return lane;
+    if (last[lane] < last[best]) best = lane;
+  }
+  return best;
+}
+
+// How far a lane lies beside the middle: 0, one right, one left, two right,
+// two left.
+int lane_offset(int lane) {
+  const int steps = (lane + 1) / 2;
+  return (lane % 2 ? steps : -steps) * DAMAGE_TEXT_WIDTH;
+}
+}  // namespace
+
 int cmb_AddDamageNumber(int32_t fighter, int32_t points, int kind) {
   ready_numbers();
   const PlayerRecord* p = cmb_FigureById(fighter) ? &cmb_FigureById(fighter)->rec : gm_GetPlayerById(fighter);
   const float unit = max_vitality(p) * 0.01f;
   for (DamageNumber& d : s_numbers) {
     if (d.fighter != -1) continue;
-    d = {fighter, unit > 0 ? static_cast<int32_t>(points / unit) : points, kind, 64.0f};
+    const int lane = free_lane(fighter);
+    d = {fighter, unit > 0 ? static_cast<int32_t>(points / unit) : points, kind, DAMAGE_RISE, lane};
     return 1;
   }
   return 0;
@@ -957,7 +993,9 @@
       if (d.kind == 1) snprintf(text, sizeof text, "%c-%i%c", 92, d.value, 93);
       else if (d.kind == 2) snprintf(text, sizeof text, "%c-%i%c", 94, d.value, 95);
       else snprintf(text, sizeof text, "-%i", d.value);
-      d2_DrawText(rect[0] + 16, rect[1] - 48 + static_cast<int>(d.rise), 64, d2_FontHeight + 4, d2_ScreenSurface, text, 0);
+      const int x = rect[0] + 16 + lane_offset(d.lane);
+      const int y = rect[1] - 48 + static_cast<int>(d.rise);
+      d2_DrawText(x, y, DAMAGE_TEXT_WIDTH, damage_line_height(), d2_ScreenSurface, text, 0);
     }
     d.rise -= 0.5f;
     if (d.rise <= 0) d.fighter = -1;
